When the simulator's certificate is made for an IP address, such as 192.168.1.20 or an IPv6 address, that address goes into the subject alternative names as a DNS name. TLS clients that check the host compare an address only with IP entries, so they reject the certificate at the very address it was made for. An address given as the common name should be listed as an IP alternative name, while host names stay DNS names. The list should also stop repeating an entry: the default certificate currently names localhost twice.

The alternative names come from a single format string, `DNS:{},DNS:localhost,IP:127.0.0.1`, with `common_name` placed in the first slot. The `DNS:` prefix is fixed, so whatever the caller passes is declared to be a DNS name. That is correct for a host name and wrong for an address, because a client connecting to an address looks for a match among the IP entries of the extension. The only IP entry there today is 127.0.0.1.

With `192.168.1.20` as the common name, the present line produces `DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1`. OpenSSL has no reason to refuse that text as a DNS entry, so the mistake probably surfaces only later, as a host mismatch in a client that verifies names. The new code should produce `IP:192.168.1.20,DNS:localhost,IP:127.0.0.1`. An IPv6 address such as `fe80::1` becomes `IP:fe80::1` in the same way. The colons inside it do no harm, since OpenSSL splits an entry into type and value at the first colon and ends the value at a comma.

The same line has a smaller flaw. The header declares `localhost` as the default common name, and the server code relies on that default, so the usual result is `DNS:localhost,DNS:localhost,IP:127.0.0.1`. The repetition is harmless to clients, but it is noise for anyone inspecting the certificate. Once addresses get the right prefix, `127.0.0.1` as the common name would cause a second repetition, with the same IP entry at both ends of the list. Choosing the prefix and dropping repeats therefore belong together.

To tell an address from a name I want `a2i_IPADDRESS`, which `openssl/x509v3.h` already declares. It returns an `ASN1_OCTET_STRING` for a valid IPv4 or IPv6 address and a null pointer otherwise. A regular expression or a check for digits and dots would be a second definition of an address that could disagree with the library. OpenSSL uses this same function to read the value after `IP:`, so a string that passes my check is also accepted when the extension is built. The returned object has to be freed, and one more `Owned` alias next to `Bignum` does that in the way the file handles its other OpenSSL objects.

I considered a separate parameter for addresses, or letting the caller write the prefix. Either would push onto callers a distinction that the string already carries, and the first would also change the declared signature. Building a `GENERAL_NAMES` stack by hand would avoid the text form, but it needs more ownership handling than this problem deserves. Keeping the string passed to `X509V3_EXT_conf_nid` leaves that call and its error check as they are.

I plan two small helpers in the anonymous namespace. One turns a host into a prefixed entry, and the other walks over the common name, `localhost` and `127.0.0.1`, skipping any entry that is already in the list. Comparing the prefixed entries as text is enough, because the two fixed entries have one spelling each and the likely repeats are exactly those spellings. The order stays as it is today, with the common name first. `std::find` and `std::vector` call for two standard headers.

For existing callers the effect is narrow. The integration test asks for `other`, which still gives `DNS:other,DNS:localhost,IP:127.0.0.1`. The default and an explicit `localhost` now give `DNS:localhost,IP:127.0.0.1`, which covers the same hosts as before. Fingerprints should not be a concern, since the header promises a fresh key for each certificate, and so no fixed value can be expected from one call to the next.

A test should parse the returned PEM and check the extension itself. `X509_check_ip_asc` should accept `192.168.1.20` on a certificate made for that address, and the same should hold for an IPv6 address. `X509_check_host` should still accept `other` and `localhost` on a certificate made for `other`. Counting the entries pins down the rest: two for the default name, and two for `127.0.0.1`, where the present code gives three in both cases.

@@ -6,8 +6,10 @@
  */
 #include "tls.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
@@ -32,6 +34,7 @@
 using Cert = Owned<X509, X509_free>;
 using Ext = Owned<X509_EXTENSION, X509_EXTENSION_free>;
 using Bignum = Owned<BIGNUM, BN_free>;
+using Address = Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 // OpenSSL reports failure as 0 or a negative number, and X509_sign returns the signature length,
 // so any positive value passes. Pointer results are compared with nullptr first, giving 1 or 0.
@@ -45,6 +48,32 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Clients look for an IP address among the IP entries and for a host name among the DNS entries, so
+// the prefix depends on which of the two `host` is. OpenSSL reads the value after "IP:" with this
+// same parser, so an address accepted here, IPv4 or IPv6, is accepted there too.
+std::string alternative_name(const std::string& host) {
+  Address address(a2i_IPADDRESS(host.c_str()));
+  return fmt::format("{}:{}", address ? "IP" : "DNS", host);
+}
+
+// The comma-separated value of the alternative names extension: the common name first, then the two
+// loopback names that every certificate carries.
+std::string alternative_names(const std::string& common_name) {
+  std::vector<std::string> entries;
+  for (const std::string& host : {common_name, std::string("localhost"), std::string("127.0.0.1")}) {
+    std::string entry = alternative_name(host);
+    // The common name may itself be one of the loopback names, and by default it is.
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(entry);
+  }
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  std::string san = fmt::format("DNS:{},DNS:localhost,IP:127.0.0.1", common_name);
+  std::string san = alternative_names(common_name);
   Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
   ok(ext != nullptr, "alternative names");
   ok(X509_add_ext(cert.get(), ext.get(), -1), "alternative names");
